The geometry tests check each cube's 24 tetrahedra almost in isolation. Neighbouring cubes are compared by their corners alone, and the volume and coverage checks use a single unit cube. Nothing checks that the tetrahedra meet face to face, that two neighbours split their common face into the same triangles, or that they sample the same points and field values there. The surface closes between cubes only if all of that holds. Please cover these joins, inside a cube and between neighbours along each axis, and check orientation and total volume over an uneven grid.

The mesher builds its surface cube by cube, and each cube works from its own sample points, values and tetrahedra. No later step stitches the pieces together, as far as I can tell from how the cube type is used. So the surface closes between two cubes only if both sides compute the same thing on the face they share. That property belongs to the geometry, and this test file is the natural place to pin it down.

The neighbour test already walks every cube of a small grid. For each axis it compares the upper coordinate of one cube with the lower coordinate of the next, bit for bit, and then compares the two remaining components of `pmin`. That is a good check of `mtgetcube`, but it stops at the corners `pmin` and `pmax`. It never asks for a sample point, so it says nothing about whether the numbering of the points on one side of a face corresponds to the numbering on the other side.

The coverage test ends with a count that each probe point lies in exactly one tetrahedron. That is a statement about volume in one cube. Tetrahedra can fill a volume exactly and still not meet face to face: one could split a shared quadrilateral along one diagonal while its neighbour uses the other. The volumes and the hit counts would both come out right, and the extracted surface could still have a crack along that split. Catching this needs a check on faces and not on points.

I therefore describe a face of a tetrahedron by three sample-point indices in a fixed rotational sense, counter-clockwise seen from outside. `make_face` rotates the smallest index to the front, which makes the form unique without losing the sense. Two tetrahedra that share a face see it from opposite sides, so one holds a face and the other holds its `reversed` form. Comparing indices is exact, so no tolerance is involved.

The orientation of the four faces follows from the volume formula. `volume()` is positive when p3 lies on the side into which the cross product of p1 - p0 and p2 - p0 points. The triangle p0, p1, p2 therefore faces inwards, and the outward version is p0, p2, p1. The other three outward faces are p0, p1, p3, then p1, p2, p3, and finally p0, p3, p2. If I listed one of them the wrong way round, the pairing check would fail at once, so the helper is tested by its own use.

Tetrahedron 0 makes a good example. Its indices are 8, 9, 0, 1, so its faces become (0, 9, 8), (1, 8, 9), (0, 1, 9) and (0, 8, 1). Tetrahedron 1 has indices 8, 9, 1, 5, and its first face is (1, 9, 8), which is exactly the reverse of (1, 8, 9). The face (0, 1, 9) contains no centre point 8 and has no partner, because it lies on the surface of the cube. Today no assertion looks at any of these relations.

That gives a precise expectation for the whole cube. There are 24 times 4, that is 96, oriented faces, and all of them must be distinct. The 72 faces that contain the centre must each have their reverse in the set, and the 24 that do not contain it must have none. I keep the faces in a `std::set`, so an oriented face that occurs twice shows up as a size below 96.

Between cubes the indices differ, so I need a correspondence. For each axis, five points of the lower cube's upper face coincide with five points of the upper cube's lower face: four corners and the face centre. `common_points` holds these pairs. Along y, for example, corner 3 meets corner 0, corner 2 meets corner 1, and face centre 10 meets face centre 9. I write the table out by hand instead of deriving it from `get_point`, because a derived table would agree with whatever the code does.

With that table the triangle match is again a question of indices. The surface face (2, 3, 10) of the lower cube translates to 1, 0, 9 in the upper cube, and its reverse is (0, 1, 9), which is the surface face of tetrahedron 0 found above. Each axis must yield four such matches. I assert the count as well, since a table typo that left no face fully translated would otherwise let the loop pass without checking anything.

Matching indices are only half of the join, because the points behind them must also be the same floats. The neighbour loop already holds both cubes for each axis, so the comparison of the five common points belongs there, next to the corner checks. For the first two cubes along x, the present lines compare -0.82 with -0.82 and the shared lower y and z. The added check also compares point 12 of the first cube with point 11 of the second, both at about (-0.82, -0.6486, 0.4917). They should agree bit for bit, since each midpoint is formed from equal operands in the same way.

The values come next. `eval_function` runs separately in each cube, and the existing test compares it with `main_function` for a single cube only. I want the two cubes on either side of a face to hold identical bits in the corresponding `fevals` slots, because the crossing on a shared edge is interpolated from those values. Comparing bits with `bits_equal` is right here for the same reason as for the points. A tolerance would accept two slightly different crossings, which is precisely the crack I want to exclude.

For the grid I use 5 by 7 by 3 cubes in a box with different extents on every axis, so that a mix-up of axes cannot cancel out. The z range starts at 0.01, which keeps all sample points away from the origin, where the field divides zero by zero. The last cube along an axis has no neighbour there and is skipped, as in the existing loop. The field is evaluated for a few hundred cubes at most, so I expect the cost to be small.

The same grid lets me extend the volume statement beyond the unit cube. Every tetrahedron of every cube must have volume sign 1, and the volumes must add up to the volume of the box, 2.4 * 1.7 * 2.89 = 11.7912. I sum in double and allow 1e-4, because the individual volumes are single precision and there are 2520 of them. Orientation matters here because the extraction orders its triangles on the assumption of positive volume.

I considered meshing a small grid and checking the triangles for open edges instead. That would test the extraction rules at the same time, and a failure would not say whether the geometry or the extraction is wrong. Checks on faces, points and values name the axis and the indices that disagree. No existing assertion is weakened, and the only new dependencies are the standard headers for `std::rotate`, `std::array` and `std::set`.

@@ -1,10 +1,14 @@
-// The parameter record, cube location, sample points and the 24 tetrahedra.
+// The parameter record, cube location, sample points, the 24 tetrahedra and how they join, inside
+// a cube and between neighbours.
 #include "fractallevelset/qorcufracls_mtcube.hpp"
 #include "testsupport/mesher_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace fls = qorcuda::fractallevelset;
 using qorcuda::cuvec3f;
@@ -58,6 +62,57 @@
     c.p2 = q;
     d.p3 = q;
     return a.volume() > 0 && b.volume() > 0 && c.volume() > 0 && d.volume() > 0;
+}
+
+// A small grid whose extents and counts differ on every axis. Its z range starts above zero, so no
+// sample point is the origin, where the field divides zero by zero.
+fls::marchingtet_pars uneven_grid() { return grid({-1.3f, -0.77f, 0.01f}, {1.1f, 0.93f, 2.9f}, 5, 7, 3); }
+
+// One face of a tetrahedron as three sample-point indices, counter-clockwise seen from outside.
+using face = std::array<int, 3>;
+
+// Puts the smallest index first and keeps the sense of rotation, so two faces are equal exactly
+// when they have the same corners and the same outward side.
+face make_face(int a, int b, int c)
+{
+    face f = {{a, b, c}};
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// The same triangle seen from its other side.
+face reversed(face const& f) { return make_face(f[0], f[2], f[1]); }
+
+// The oriented faces of all 24 tetrahedra. With positive volume the triangle p0, p1, p2 faces p3,
+// so its outward form is p0, p2, p1.
+std::set<face> all_faces()
+{
+    const fls::mtcube c;
+    std::set<face> faces;
+    for (int t = 0; t < 24; ++t) {
+        const fls::tetrahedron_feinds fe = c.get_feinds(t);
+        const int* v = fe.inds;
+        faces.insert(make_face(v[0], v[2], v[1]));
+        faces.insert(make_face(v[0], v[1], v[3]));
+        faces.insert(make_face(v[1], v[2], v[3]));
+        faces.insert(make_face(v[0], v[3], v[2]));
+    }
+    return faces;
+}
+
+// The sample points on the face between two neighbours along x, y and z: the index in the lower
+// cube, then the index in the upper cube. Four corners come first, the face centre last.
+const int common_points[3][5][2] = {
+    {{1, 0}, {2, 3}, {6, 7}, {5, 4}, {12, 11}},
+    {{3, 0}, {2, 1}, {6, 5}, {7, 4}, {10, 9}},
+    {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {14, 13}},
+};
+
+// Cube n is the upper neighbour of cube c along axis.
+void expect_common_points(fls::mtcube const& c, fls::mtcube const& n, int axis)
+{
+    for (const auto& s : common_points[axis])
+        EXPECT_TRUE(same(c.get_point(s[0]), n.get_point(s[1]))) << axis << ": " << s[0] << "/" << s[1];
 }
 
 } // namespace
@@ -143,22 +198,43 @@
                     // The x components are set to zero on both sides, so this compares just the
                     // two axes along which the neighbours must coincide.
                     EXPECT_TRUE(same(cuvec3f(0, c.pmin.y, c.pmin.z), cuvec3f(0, n.pmin.y, n.pmin.z)));
+                    // Equal corners must also give equal sample points, face centre included.
+                    expect_common_points(c, n, 0);
                 }
                 if (j + 1 < ny) {
                     const fls::mtcube n = cube_at(p, idx + nx);
                     EXPECT_TRUE(bits_equal(c.pmax.y, n.pmin.y));
                     EXPECT_TRUE(same(cuvec3f(c.pmin.x, 0, c.pmin.z), cuvec3f(n.pmin.x, 0, n.pmin.z)));
+                    expect_common_points(c, n, 1);
                 }
                 if (k + 1 < nz) {
                     const fls::mtcube n = cube_at(p, idx + nx * ny);
                     EXPECT_TRUE(bits_equal(c.pmax.z, n.pmin.z));
                     EXPECT_TRUE(same(cuvec3f(c.pmin.x, c.pmin.y, 0), cuvec3f(n.pmin.x, n.pmin.y, 0)));
+                    expect_common_points(c, n, 2);
                 }
             }
     // The first cube starts at the box corner; the last one ends near the other.
     EXPECT_TRUE(same(cube_at(p, 0).pmin, p.xyz_min));
     const fls::mtcube last = cube_at(p, nx * ny * nz - 1);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(last.pmax[a], p.xyz_max[a], 1e-6f);
+}
+
+TEST(Mtgetcube, TetrahedraOfAllCubesFillTheBox)
+{
+    const fls::marchingtet_pars p = uneven_grid();
+    // 105 cubes of 24 tetrahedra; a double sum keeps the rounding of 2520 additions out of it.
+    double total = 0.0;
+    for (long idx = 0; idx < 5 * 7 * 3; ++idx) {
+        const fls::mtcube c = cube_at(p, idx);
+        for (int t = 0; t < 24; ++t) {
+            fls::tetrahedron tet = c.get_tetrahedron(t);
+            EXPECT_EQ(tet.volume_sign(), 1) << idx << "/" << t;
+            total += tet.volume();
+        }
+    }
+    // The box measures 2.4 by 1.7 by 2.89.
+    EXPECT_NEAR(total, 2.4 * 1.7 * 2.89, 1e-4);
 }
 
 TEST(Mtgetcube, IndexBeyondTheGridWrapsInZ)
@@ -297,6 +373,43 @@
             }
 }
 
+TEST(Mtcube, TetrahedraMeetFaceToFace)
+{
+    const std::set<face> all = all_faces();
+    // 24 * 4 faces; one that occurred twice with the same outward side would make the set smaller.
+    EXPECT_EQ(all.size(), 96u);
+    int inner = 0;
+    for (face const& f : all) {
+        // A face with the cube centre lies inside the cube and needs a partner that sees it from
+        // the other side. The remaining faces lie on the surface and have none.
+        const bool has_centre = std::count(f.begin(), f.end(), 8) == 1;
+        EXPECT_EQ(all.count(reversed(f)), has_centre ? 1u : 0u) << f[0] << " " << f[1] << " " << f[2];
+        if (has_centre) ++inner;
+    }
+    EXPECT_EQ(inner, 72);
+}
+
+TEST(Mtcube, NeighboursSplitTheirCommonFaceAlike)
+{
+    const std::set<face> all = all_faces();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Index in the upper cube for each point of the lower cube, -1 off the common face.
+        std::array<int, 15> partner;
+        partner.fill(-1);
+        for (const auto& s : common_points[axis]) partner[s[0]] = s[1];
+        int matched = 0;
+        for (face const& f : all) {
+            const int a = partner[f[0]], b = partner[f[1]], d = partner[f[2]];
+            if (a < 0 || b < 0 || d < 0) continue;
+            // The upper cube sees the same triangle from the other side.
+            EXPECT_EQ(all.count(reversed(make_face(a, b, d))), 1u) << axis << ": " << a << " " << b << " " << d;
+            ++matched;
+        }
+        // One triangle per edge of the common face; zero would mean that nothing was compared.
+        EXPECT_EQ(matched, 4) << axis;
+    }
+}
+
 TEST(Mtcube, EvalFunctionSamplesEveryPointInOrder)
 {
     const fls::marchingtet_pars p = selftest_grid();
@@ -308,3 +421,24 @@
     // table.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(bits_equal(c.fevals[i], fls::main_function(c.get_point(i), p.fpars))) << i;
 }
+
+TEST(Mtcube, EvalFunctionAgreesOnTheCommonFace)
+{
+    const fls::marchingtet_pars p = uneven_grid();
+    const long counts[3] = {5, 7, 3};
+    const long steps[3] = {1, 5, 5 * 7}; // index distance to the next cube along each axis
+    for (long idx = 0; idx < 5 * 7 * 3; ++idx) {
+        fls::mtcube c = cube_at(p, idx);
+        c.eval_function(p.fpars);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The last cube along an axis has no upper neighbour there.
+            if (idx / steps[axis] % counts[axis] + 1 == counts[axis]) continue;
+            fls::mtcube n = cube_at(p, idx + steps[axis]);
+            n.eval_function(p.fpars);
+            // Crossings on the common face are interpolated from these values, so a difference in
+            // the last bit would already move them apart.
+            for (const auto& s : common_points[axis])
+                EXPECT_TRUE(bits_equal(c.fevals[s[0]], n.fevals[s[1]])) << idx << ", " << axis << ": " << s[0];
+        }
+    }
+}
